The spelling dialog tests keep a record of what the dialog shows for each word, but the record leaves out the view with the whole line and the text being checked. A view that goes stale on a second word, or keeps lines from an earlier check, therefore passes unnoticed. Please have the record include that view, and check it across ignored words, after a cancelled check and from one check to the next. Please also cover `ShowFirstWord`, both for a text with an unknown word, where it should fill the dialog as a check does, and for a text of known words.

The runner that `SetUp` installs builds a `TShown` each time the dialog comes up for a word. It copies the `Misspell` and `ReplaceWith` fields, the suggestion list with its enabled state, the entries of the custom list, and the state of the Add To Custom button. It does not copy anything from `txtDisplay()`, the view in which the dialog puts the whole line and the text under check. That view is what tells a user where the word stands, so its absence from the record is a real gap.

The consequence shows in `IgnoreOnEveryWordLeavesTheText`. The check of "teh qiuck fox" brings up two words, and the test compares `Misspell` for both. If the view were empty or wrong when "qiuck" comes up, both comparisons would still hold. The same is true in the Replace All test, where a second check follows the first on the same dialog. Lines left behind by "teh cat" would change no value that the test reads.

The dialog lives for the whole program and serves many checks, so stale contents are the kind of mistake worth guarding against. `TBigText` adds lines through `AppendLine` and drops them through `Clear`. A missing `Clear` would therefore leave the old lines in front of the new ones. A comparison of the complete list of lines catches that, because an extra line makes the vectors differ, whereas a comparison of one chosen line might still succeed.

I add a `Display` vector to `TShown` and fill it by looping over `LineCount()` and `LineText(i)`. I prefer a vector to two separate strings for the line and the text, because two strings would fix the number of lines in the record and hide a surplus one. `LineText` returns the stored bytes as a `std::string`, so no conversion is needed, and the texts in these cases are plain ASCII without tabs.

The second gap is `ShowFirstWord`. According to its declaration, it fills the dialog for the first word that needs the user, does not wait for an answer, and returns false when the text has no such word. Since it does not wait, the modal runner should not be called, and the record that the runner keeps stays empty. A test of this function needs the same record, taken directly from the dialog.

For that reason I move the code that fills a `TShown` out of the runner into a static `Snapshot` function of the fixture. The alternative is to read the widgets again by hand in the new test, but then two pieces of code would describe what the dialog shows, and a field added to one could be missed in the other. With `Snapshot`, the runner and the direct test read the controls in the same way. The parameter can be a const reference, because all the accessors it needs are const.

The order inside the runner has to stay as it is. The index `n` is taken before the push, so that the first appearance runs `actions[0]`, and the snapshot is taken before the action changes any field. After the change the runner still takes `n` first and then pushes `Snapshot(d)`, and the action comes last. The existing comments about the index and about acting after the snapshot therefore remain correct.

For ignored words the expected values are simple. With "teh qiuck fox" and the context "context line", the present record for "qiuck" holds the word, the suggestions and the proposal "quick", but no line of the view. With the new field, the records for "teh" and "qiuck" must both hold "context line" followed by "teh qiuck fox". I do not state what the view should show after a replacement, because whether the text line follows the replacement still has to be checked in the dialog's code.

For consecutive checks the inputs must differ, or a stale view would look the same as a fresh one. In the Replace All test, the second call gets the context "z = 3 ' Teh end of teh day". The record of the first check must then hold "context line" and "teh cat", and both records of the second check must hold the new context and "Teh end of teh day". The proposals "The" and "the" do not depend on the context, so those checks keep their meaning.

The cancel test repeats its check with the same text after `shown.clear()`, so it has the same weakness. I give the Escape half the text "teh hosue" and its own context. Its first word is still "teh", and `reject` still has to cancel before the second unknown word comes up, so the count of 1 and the `Cancelled` result stay right. The size check becomes an `ASSERT_EQ`, because the next statement reads `shown[0]` and must not run on an empty vector.

For `ShowFirstWord` I use "the qiuck hosue". The first word is known, so the dialog must settle on "qiuck" and propose "quick", and `shown` must still be empty. A normal check of the same text then has to produce an equal first record and go on to "hosue", which also shows that filling the dialog in advance does not disturb a later check. I leave the custom list out of this comparison, since the header does not say whether this path fills it.

The opposite case is "Reads the data file.", where every word is known. There `ShowFirstWord` must return false and the runner must stay unused. I make no claim about the fields in that case, because the declaration promises only the result. No new include is needed: `TBigText` and the standard containers are already used by these tests, and the program itself stays untouched.

@@ -40,6 +40,8 @@
 
 // What the dialog showed when it came up for a word.
 struct TShown {
+    // The lines of the view above the word: the whole line, then the text under check.
+    std::vector<std::string> Display;
     std::string Misspell;
     std::string ReplaceWith;
     std::vector<std::string> Suggestions;
@@ -63,22 +65,28 @@
     // One action a word; when they run out, Ignore.
     std::vector<TAction> actions;
 
+    // What the dialog shows at this moment, whether or not a check waits for an answer.
+    static TShown Snapshot(const TfrmSpellDialog& d) {
+        TShown s;
+        for (int i = 0; i < d.txtDisplay()->LineCount(); ++i) s.Display.push_back(d.txtDisplay()->LineText(i));
+        s.Misspell = d.Misspell()->text().toStdString();
+        s.ReplaceWith = d.ReplaceWith()->text().toStdString();
+        for (int i = 0; i < d.SuggestList()->count(); ++i)
+            s.Suggestions.push_back(d.SuggestList()->item(i)->text().toStdString());
+        s.ListEnabled = d.SuggestList()->isEnabled();
+        for (int i = 0; i < d.Customs()->count(); ++i) s.Customs.push_back(d.Customs()->itemText(i).toStdString());
+        s.AddCustomEnabled = d.AddCustomButton()->isEnabled();
+        return s;
+    }
+
     void SetUp() override {
         // The runner takes the place of the modal loop: it is called once for each unknown word,
         // snapshots the dialog before acting, then runs the action for that appearance or presses
         // Ignore.
         dlg.SetModalRunner([this](TfrmSpellDialog& d) {
-            TShown s;
-            s.Misspell = d.Misspell()->text().toStdString();
-            s.ReplaceWith = d.ReplaceWith()->text().toStdString();
-            for (int i = 0; i < d.SuggestList()->count(); ++i)
-                s.Suggestions.push_back(d.SuggestList()->item(i)->text().toStdString());
-            s.ListEnabled = d.SuggestList()->isEnabled();
-            for (int i = 0; i < d.Customs()->count(); ++i) s.Customs.push_back(d.Customs()->itemText(i).toStdString());
-            s.AddCustomEnabled = d.AddCustomButton()->isEnabled();
             // The index is taken before the push, so the first appearance runs actions[0].
             const std::size_t n = shown.size();
-            shown.push_back(s);
+            shown.push_back(Snapshot(d));
             if (n < actions.size())
                 actions[n](d);
             else
@@ -126,6 +134,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Misspell, "teh");
     EXPECT_EQ(shown[1].Misspell, "qiuck");
+    // Ignoring a word leaves both lines of the view as they were.
+    const std::vector<std::string> display = {"context line", "teh qiuck fox"};
+    EXPECT_EQ(shown[0].Display, display);
+    EXPECT_EQ(shown[1].Display, display);
     // The first suggestion is proposed as the replacement.
     EXPECT_EQ(shown[1].Suggestions.front(), "quick");
     EXPECT_EQ(shown[1].ReplaceWith, "quick");
@@ -169,9 +181,11 @@
     shown.clear();
     // reject is what Escape calls, and it cancels the check the same way.
     actions = {[](TfrmSpellDialog& d) { d.reject(); }};
-    r = Check("teh qiuck fox");
+    r = Check("teh hosue", "y = 2 ' teh hosue");
     EXPECT_TRUE(r.Cancelled);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // The cancelled check before this one left no line in the view.
+    EXPECT_EQ(shown[0].Display, (std::vector<std::string>{"y = 2 ' teh hosue", "teh hosue"}));
 }
 
 TEST_F(SpellDialogTest, AfterCancelTheFormatterChecksNoFurtherLineInTheRun) {
@@ -230,9 +244,14 @@
     EXPECT_EQ(r.Text, "the cat");
     // The Replace All choice outlives the first check: each later match is proposed, not replaced,
     // and Ignore still leaves it.
-    r = Check("Teh end of teh day");
+    r = Check("Teh end of teh day", "z = 3 ' Teh end of teh day");
     // One appearance in the first check, then two in the second.
     ASSERT_EQ(shown.size(), 3u);
+    // Each check shows its own two lines and nothing of the check before it.
+    const std::vector<std::string> display = {"z = 3 ' Teh end of teh day", "Teh end of teh day"};
+    EXPECT_EQ(shown[0].Display, (std::vector<std::string>{"context line", "teh cat"}));
+    EXPECT_EQ(shown[1].Display, display);
+    EXPECT_EQ(shown[2].Display, display);
     EXPECT_EQ(shown[1].Misspell, "Teh");
     EXPECT_EQ(shown[1].ReplaceWith, "The") << "the list's replacement, in the word's case";
     EXPECT_EQ(shown[2].ReplaceWith, "the");
@@ -348,6 +367,34 @@
                                  std::pair{"lblNotInDictionary", "Not in Dictionary:"},
                                  std::pair{"lblReplaceWith", "Replace With:"}})
         EXPECT_EQ(dlg.findChild<QLabel*>(name)->text().toStdString(), caption);
+}
+
+TEST_F(SpellDialogTest, ShowFirstWordFillsTheDialogAsACheckDoes) {
+    const std::string context = "x = 1 ' the qiuck hosue";
+    const std::string text = "the qiuck hosue";
+    ASSERT_TRUE(dlg.ShowFirstWord(context, text));
+    EXPECT_TRUE(shown.empty()) << "no answer is waited for";
+    const TShown first = Snapshot(dlg);
+    EXPECT_EQ(first.Display, (std::vector<std::string>{context, text}));
+    // "the" is known, so the first word that needs the user is the second one.
+    EXPECT_EQ(first.Misspell, "qiuck");
+    EXPECT_EQ(first.ReplaceWith, "quick");
+    EXPECT_TRUE(first.ListEnabled);
+
+    // A check of the same text begins with the same contents and then goes on.
+    const TResult r = Check(text, context);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Display, first.Display);
+    EXPECT_EQ(shown[0].Misspell, first.Misspell);
+    EXPECT_EQ(shown[0].ReplaceWith, first.ReplaceWith);
+    EXPECT_EQ(shown[0].Suggestions, first.Suggestions);
+    EXPECT_EQ(shown[1].Misspell, "hosue");
+    EXPECT_EQ(r.Text, text);
+}
+
+TEST_F(SpellDialogTest, ShowFirstWordIsFalseForATextOfKnownWords) {
+    EXPECT_FALSE(dlg.ShowFirstWord("' Reads the data file.", "Reads the data file."));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SpellDialogTest, OptionsOpenTheSpellersDialogWhichStoresItsChoices) {
